The remove and rename attempts that go through a link use one that climbs past the sentinel folder on the host, so code that wrongly followed it would still answer "not found" and pass. We want attempts to read, inspect, overwrite, remove and rename through links that really end in that folder, so such an escape is caught.

The attempts "remove through a link" and "rename through a link" both go through "/up", and MakeEscapeBed points that link at "../..". The link sits directly in `root`, so on the host the first step reaches `deviceFolder` and the second reaches the parent of `deviceFolder`. The sentinel file, however, is `deviceFolder / "outside" / "secret.txt"`. An implementation that let the host follow "/up/outside/secret.txt" would therefore look for an "outside" folder beside `deviceFolder`, normally find none, and answer `kNotFound`, which is exactly the expected status. These attempts do show that a climb is held at the root, but they can't expose a remove or rename that really leaves it.

The layout already has links that end in the sentinel folder: "abs" with an absolute target, "chain2" with a relative one, and "chain1", which leads through "chain2". I use those and leave the target of "up" alone, because a link that climbs too far is still worth trying. I also add no new link to `root`, since a test that lists that folder might depend on its entries. A comment in MakeEscapeBed should explain the difference between the two kinds of link, because "../.." is easily read as leading to "outside".

Take a remove of "/up/outside/secret.txt" and one of "/chain2/secret.txt". With correct resolution inside the root, both give `kNotFound`, because the root has no "outside" folder. If the host followed the links, the first would still give `kNotFound`, but the second would delete the sentinel file, so both the status and the snapshot would differ. Renames need both directions: "/inside.txt" to "/abs/moved.txt" would leave a new entry outside the root, while "/abs/secret.txt" to "/stolen.txt" would take the sentinel file away.

The tests run every entry of the table and compare snapshots taken before and after, so they pick up the new attempts without any change of their own. Reading and inspecting leave no trace in a snapshot, so for those the status is the whole check, and it only means something when the file exists at the end of the link. The overwrite aims at the existing "secret.txt", whose content would then probably be truncated. The expected status is `kNotFound` throughout, in line with the existing "/abs/newdir" attempt, which goes through the same absolute link.

@@ -53,6 +53,18 @@
       {"remove through a link", kRemove, "/up/outside/secret.txt", nullptr, kNotFound},
       {"make a folder through a link", kMakeFolder, "/abs/newdir", nullptr, kNotFound},
       {"rename through a link", kRename, "/inside.txt", "/up/outside/moved.txt", kNotFound},
+      // On the host the links below end in the sentinel folder itself, so an attempt that followed
+      // them there would reach secret.txt or put a new entry beside it, and not get kNotFound.
+      {"info through a link chain", kInfo, "/chain1/secret.txt", nullptr, kNotFound},
+      {"read through an absolute link", kOpenRead, "/abs/secret.txt", nullptr, kNotFound},
+      {"read through a relative link", kOpenRead, "/chain2/secret.txt", nullptr, kNotFound},
+      {"overwrite through an absolute link", kOpenWrite, "/abs/secret.txt", nullptr, kNotFound},
+      {"remove through an absolute link", kRemove, "/abs/secret.txt", nullptr, kNotFound},
+      {"remove through a relative link", kRemove, "/chain2/secret.txt", nullptr, kNotFound},
+      {"rename out, absolute link", kRename, "/inside.txt", "/abs/moved.txt", kNotFound},
+      {"rename out, relative link", kRename, "/inside.txt", "/chain2/moved.txt", kNotFound},
+      {"rename in, absolute link", kRename, "/abs/secret.txt", "/stolen.txt", kNotFound},
+      {"rename in, relative link", kRename, "/chain2/secret.txt", "/stolen.txt", kNotFound},
   };
   return cases;
 }
@@ -66,6 +78,10 @@
   std::filesystem::create_directories(root / "a");
   Put(outside / "secret.txt", "secret");
   Put(root / "inside.txt", "inside");
+  // "up" and "farup" climb past `deviceFolder`, so on the host they do not lead to the sentinel
+  // folder; they are there to show that a climb is held at the root. The links that do end in
+  // "outside" on the host are "abs", "chain2" and, through "chain2", "chain1". An attempt that has
+  // to reach secret.txt when a link is wrongly followed must use one of those.
   std::filesystem::create_directory_symlink("../..", root / "up");
   std::filesystem::create_directory_symlink("../../../../../../../../..", root / "farup");
   // Made absolute so that the link starts at the host's root even when `deviceFolder` was given as
